SerializeBmp can write a 1 or 8-bit BMP that ParseBmp then refuses because of its palette. An image without any palette entry is written with a colour count of 0, which readers take as a full palette, although no palette follows. An image with more than 256 colours is written with a count that our own reader rejects.

Please write a palette readers accept in both cases: an even grey scale from black to white when the image has no entry, and the first 256 colours when it has too many. Palettes that already read back, and 24-bit images, must be written as they are now.

SerializeBmp copies `image.palette` into the file as it finds it. The pixel offset is the two header sizes plus the palette's size in bytes, and the colour count is that size divided by 4. Nothing relates the palette to `bitsPerPixel`, so an image built in memory with 8 bits per pixel and an empty palette produces a file whose header says something untrue.

The untruth comes from the meaning of 0 in the colour count field. ParseBmp reads 0 as the full palette for the depth, which is 256 entries at 8 bits and 2 at 1 bit. The writer puts 0 there when it has no entries at all. The two functions therefore disagree about the same field, and the writer is the one at fault, because the reader follows the usual meaning of the format.

Take a bottom-up 8-bit image of 4 by 4 pixels with 16 pixel bytes and no palette. Today the offset is 54, the file is 70 bytes long and the colour count is 0. ParseBmp then sets `declared` to 256, finds that 54 + 1024 is more than 70 and returns nothing. With a grey palette written, the offset is 1078, the file size is 1094 and the count is 256, so the same check passes and the palette comes back as 1024 bytes.

The opposite case fails too. An 8-bit image with 300 palette entries is written with a count of 300, and ParseBmp refuses any count above 256 because the map window's loader does so as well. If only the first 256 entries are written, the count is 256 and the offset is again 1078. No pixel loses its colour, since an 8-bit index cannot go past 255.

For the missing palette I choose evenly spaced greys, with black at index 0 and white at the last index. At 8 bits the grey level equals the index, and at 1 bit the two entries are plain black and white. That is the most neutral reading of pixels that carry no colours, and a single formula, `i * 255 / (entries - 1)`, covers both depths. Each entry ends in a 0 byte, as the palette layout in BmpImage requires.

I could make ParseBmp more lenient instead, and let a count of 0 with nothing behind it pass. That would help only our own reader, while the map window's loader would probably still take the first pixels for colours. Having SerializeBmp refuse such images is no better, because it returns a plain vector and has no way to report failure. Filling the palette in the writer solves the problem where it arises and leaves the interface alone.

The decision goes into one helper, `PaletteToWrite`, which SerializeBmp calls before it computes anything else. The order matters, because the offset, the file size and the colour count all depend on the palette that is really written. If only the final insert used the new palette, the header would describe the old one. So the offset, the count and the insert all have to read the same local `palette`, and the image itself stays const and untouched.

The test for a missing palette is that it holds less than one whole entry, not that it is empty. A palette of 1 to 3 bytes also divides down to a count of 0 and runs into the same misreading. An indexed palette of at least one entry and at most 256 is returned as it is, including any odd trailing bytes, so such files keep their present bytes. I compare whole entries against the limit for the same reason.

Images of 24 bits stay out of this. Their pixels hold colours directly, ParseBmp looks at the colour count only when `bits <= 8`, and an empty palette is the normal state for them. The helper therefore returns the palette unchanged for any depth other than 1 or 8, and a 24-bit file without a palette keeps its offset of 54 and its count of 0.

Reader and writer now need the same three facts: the size of an entry, the limit of 256 colours and the number of entries in a full palette. I give each one a name and use it in ParseBmp as well, so that the two sides cannot drift apart again. The values there do not change: `FullPalette(bits)` equals the old shift, and the comparisons keep their direction. ParseBmp accepts and refuses exactly what it did before.

Existing callers should see no difference. The attables commands parse a file, descramble it and serialise it again, and an indexed image from ParseBmp always has at least one entry and no more entries than its depth can index. Such an image takes the branch that returns the palette as it is. The mkregion tool serialises tiles it builds itself, and those probably carry a proper palette already, since the files would be unreadable otherwise. The cost for all of them is one extra copy of at most about a kilobyte for an indexed palette, which does not matter beside the pixels.

A test should serialise an 8-bit image without a palette, parse it, and check for 256 entries with entry 0 black, entry 128 at level 128 and entry 255 white, along with unchanged pixels. A 1-bit counterpart, 10 pixels wide and 2 high, has 8 pixel bytes: its offset should go from 54 to 62 and its count from 0 to 2. A third case should give an 8-bit image 300 entries and expect the first 256 back. Finally, a short palette of, say, 16 entries and a 24-bit image without one should both be checked for the same bytes as today.

@@ -2,7 +2,9 @@
  * Reads and writes uncompressed BMP files of 1, 8 or 24 bits per pixel, stored bottom-up or
  * top-down, from bytes in memory. ParseBmp checks the headers and copies the palette and the pixel
  * rows as stored. Rows presents those rows top row first for descrambling. SerializeBmp writes
- * them back with a 40-byte information header, whatever header size was read.
+ * them back with a 40-byte information header, whatever header size was read. At 1 or 8 bits per
+ * pixel it writes a grey palette for an image that has none, and only the first 256 colours of a
+ * longer one, so that ParseBmp accepts the palette.
  */
 #include "pictures/BmpFile.h"
 
@@ -36,6 +38,11 @@
 
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
+constexpr size_t PaletteEntrySize = 4; // blue, green, red, 0
+
+// The most colours an indexed bitmap may declare; the map window's bitmap
+// loader refuses more.
+constexpr size_t MaxColours = 256;
 
 // The information headers of Windows bitmaps, versions 3 to 5 (and OS/2's
 // second). The map window's bitmap loader reads any other size as the old
@@ -43,6 +50,43 @@
 bool IsWindowsInfoHeader(std::uint32_t size)
 {
     return size == InfoHeaderSize || size == 64 || size == 108 || size == 124;
+}
+
+// The number of colours a pixel of 1 or 8 bits can index. A colour count of 0
+// in the header stands for this many.
+size_t FullPalette(int bitsPerPixel)
+{
+    return size_t{1} << bitsPerPixel;
+}
+
+// Evenly spaced greys from black at index 0 to white at the last index: plain
+// black and white at 1 bit, and at 8 bits the level equal to the index.
+std::vector<std::uint8_t> GreyPalette(int bitsPerPixel)
+{
+    const size_t entries = FullPalette(bitsPerPixel);
+    std::vector<std::uint8_t> palette;
+    palette.reserve(entries * PaletteEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / (entries - 1));
+        palette.insert(palette.end(), {level, level, level, 0});
+    }
+    return palette;
+}
+
+// The palette to store with the image. An indexed image without one whole
+// entry would be written with a colour count of 0, which promises a full
+// palette, so it gets a grey one. Any other depth keeps what it has.
+std::vector<std::uint8_t> PaletteToWrite(const BmpImage& image)
+{
+    if (image.bitsPerPixel != 1 && image.bitsPerPixel != 8)
+        return image.palette;
+    const size_t entries = image.palette.size() / PaletteEntrySize;
+    if (entries == 0)
+        return GreyPalette(image.bitsPerPixel);
+    if (entries <= MaxColours)
+        return image.palette;
+    return std::vector<std::uint8_t>(image.palette.begin(),
+                                     image.palette.begin() + MaxColours * PaletteEntrySize);
 }
 
 } // namespace
@@ -84,18 +128,18 @@
     size_t pixelsAt = FileHeaderSize + infoSize;
     if (bits <= 8) {
         // That loader also refuses a palette of more than 256 colours.
-        if (colours > 256)
+        if (colours > MaxColours)
             return std::nullopt;
         // A count of 0 means the full palette for the depth: 256 entries at 8 bits, 2 at 1 bit.
         // Only as many entries as the depth can index are kept, but the pixels start after all the
         // declared ones.
-        const size_t declared = colours == 0 ? 1u << bits : colours;
-        const size_t kept = std::min<size_t>(declared, 1u << bits);
-        if (pixelsAt + declared * 4 > bytes.size())
+        const size_t declared = colours == 0 ? FullPalette(bits) : colours;
+        const size_t kept = std::min<size_t>(declared, FullPalette(bits));
+        if (pixelsAt + declared * PaletteEntrySize > bytes.size())
             return std::nullopt;
         image.palette.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pixelsAt),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(pixelsAt + kept * 4));
-        pixelsAt += declared * 4;
+                             bytes.begin() + static_cast<std::ptrdiff_t>(pixelsAt + kept * PaletteEntrySize));
+        pixelsAt += declared * PaletteEntrySize;
     }
     // Stride rounds each row up to 4 bytes: 10 pixels at 1 bit take 4 bytes, and 3 pixels at 24
     // bits take 12.
@@ -109,10 +153,12 @@
 
 std::vector<std::uint8_t> SerializeBmp(const BmpImage& image)
 {
-    // The palette is written whole, so its size in bytes divided by 4 gives the colour count
-    // written further on.
+    // The palette is settled first, because the pixel offset, the file size and the colour count
+    // all follow from it. It is written whole, so its size in bytes divided by the size of an entry
+    // gives the colour count written further on.
+    const std::vector<std::uint8_t> palette = PaletteToWrite(image);
     const std::uint32_t pixelOffset =
-        static_cast<std::uint32_t>(FileHeaderSize + InfoHeaderSize + image.palette.size());
+        static_cast<std::uint32_t>(FileHeaderSize + InfoHeaderSize + palette.size());
     std::vector<std::uint8_t> out;
     out.reserve(pixelOffset + image.pixels.size());
     out.push_back('B');
@@ -130,9 +176,9 @@
     Put32(out, static_cast<std::uint32_t>(image.pixels.size()));
     Put32(out, 2835); // 72 dpi
     Put32(out, 2835);
-    Put32(out, static_cast<std::uint32_t>(image.palette.size() / 4));
+    Put32(out, static_cast<std::uint32_t>(palette.size() / PaletteEntrySize));
     Put32(out, 0);
-    out.insert(out.end(), image.palette.begin(), image.palette.end());
+    out.insert(out.end(), palette.begin(), palette.end());
     out.insert(out.end(), image.pixels.begin(), image.pixels.end());
     return out;
 }
